A finished run publishes two lists, `generatedNames` and `generatedFullNames`, and the features that work on the last run depend on both. The generate button tests look at neither list closely. After a smart mode 1 run they compare only the byte size of `generatedNames`, so wrong or reordered names of the right length would pass.

Please have the tests confirm that both lists hold the grid's rows, in the grid's order, after runs of smart mode 1, smart mode 2 and combination mode. Also cover a smaller second run with another region and industry, which must leave nothing of the first run behind. A failure should point at the first wrong line.

The smart mode 1 test reads `generatedNames` into `published` and compares `published.size()` with the row count times six. That is the right arithmetic for a four-byte name followed by CR LF, but it says nothing about which names are in the list. It also says nothing about `generatedFullNames`, which a run fills alongside it.

A small example shows the weakness. Suppose the grid holds two rows, 美达 and 易美, and the published list holds the same two names in the opposite order. The list is 12 bytes long and two rows times six is also 12, so the present check passes. Comparing line by line, the first line is 易美 while the first row is 美达, so the check fails at line 1. The same holds for a list in which one name is replaced by another of equal length.

The contract is firm enough to test. The comments on the generation run say that both lists are emptied when a run starts, that each name is followed by CR LF, and that the lists always hold exactly the rows handed to the sink so far. The rows reach the grid in that same order. Once `Idle()` holds after a run, the finish report has reached the window, and it comes after the last rows. At that point the lists and `model->rows()` must agree line for line.

The comparison belongs in the `GenerateButtonTest` fixture beside `Cell`, because several tests need it after quite different runs. One method checks both lists, and a private one compares a single list with a chosen text of each row. A pointer to member picks `name` or `fullName`, so the loop is written once. I pass the list's name to `SCOPED_TRACE`, so a failure says which of the two is wrong.

The obvious shorter way is to join all the rows into one string and use `EXPECT_EQ` on it. I decide against it because a failure would then print two texts of up to 2000 lines, in GBK bytes that a terminal cannot show. Splitting with `gbk::SplitLines` and stopping at the first difference gives one line number and both texts converted with `gbk::ToUtf8`. The values compared are still the raw GBK bytes, so the conversion affects only the message.

`SplitLines` has one property that matters here: a last line without its CR LF still counts as a line. A list that lost its final separator would therefore pass the line comparison. I add up the expected bytes, each text plus two, and compare the sum with the size of the published list at the end. The line count is asserted before the loop, so the index stays within both sequences, and an empty list beside an empty grid compares cleanly.

In the smart mode 1 test I keep the existing size check and put the full comparison after it. The fixed character test gets it after the run with six-byte names, where each line of `generatedNames` is eight bytes instead of six. Smart mode 2 and combination mode get it too, since each mode has its own generation routine. In combination mode the six ordered triples of 美, 达 and 易 give 48 bytes of `generatedNames`. Today that test looks for the run's names only in the grid. There the call has to come before `window->close()`, because the comparison reads the model of the window that ran.

One situation needs a test of its own: a second run in the same window. If a run appended to the old lists, or refreshed only one of them, a test with a single run could not show it. I run once with the defaults, then set the region to 杭州 and the industry to 科技有限公司, and lower `namesPerRun` to 50. The first run must list more than 50 rows and the second at most 50, so leftovers from the first run make the line count wrong.

In that second run a full name such as 杭州美达科技有限公司 takes 20 bytes, and its line takes 22. The test also checks that every row's `fullName` is built from the new region and industry. Without that, the grid and the list could agree with each other while both still used the old boxes. I expect at most 50 rows, not exactly 50, because a smart mode run drops repeated draws. `namesPerRun` goes back to 2000 right after `Generate()`, before any assertion can leave the test.

I leave re-listings out. The comments describe publishing in terms of a run, and whether a re-listing refreshes both lists in the same way still has to be checked before a test relies on it. The change needs no new header, because `SplitLines` and `ToUtf8` come from `platform/gbk.h`, which the file already uses for `gbk::ToUtf8`. The program's own behaviour does not change at all.

@@ -45,6 +45,30 @@
  protected:
   // Reads a grid cell's display text as a std::string.
   std::string Cell(int row, int column) { return model->index(row, column).data().toString().toStdString(); }
+
+  // Checks that both published lists hold exactly the grid's rows, in the grid's order.
+  void ExpectPublishedListsMatchGrid() {
+    ExpectLinesAre("generatedNames", frame::globals().generatedNames.Get(), &engine::ResultRow::name);
+    ExpectLinesAre("generatedFullNames", frame::globals().generatedFullNames.Get(), &engine::ResultRow::fullName);
+  }
+
+ private:
+  // Compares one published list with the given text of each grid row. Only the first line that
+  // differs is reported, in readable form, rather than two lists of up to 2000 lines.
+  void ExpectLinesAre(const char* list, const std::string& published, std::string engine::ResultRow::*text) {
+    SCOPED_TRACE(list);
+    const auto lines = gbk::SplitLines(published);
+    ASSERT_EQ(lines.size(), model->rows().size());
+    size_t bytes = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& expected = model->rows()[i].*text;
+      ASSERT_EQ(lines[i], expected) << "line " << i + 1 << " is " << gbk::ToUtf8(lines[i]) << ", the grid has "
+                                    << gbk::ToUtf8(expected);
+      bytes += expected.size() + 2;
+    }
+    // SplitLines also accepts a last line without its CR LF; the total size shows that one.
+    EXPECT_EQ(published.size(), bytes);
+  }
 };
 
 TEST_F(GenerateButtonTest, SmartModeOneFillsTheGridWithUniqueNumberedRows) {
@@ -82,6 +106,7 @@
   std::string published = frame::globals().generatedNames.Get();
   // Six bytes per row: the four-byte name plus a \r\n separator.
   EXPECT_EQ(published.size(), static_cast<size_t>(model->rowCount()) * 6);
+  ExpectPublishedListsMatchGrid();
   EXPECT_TRUE(boxes.shown().empty());
 
   // When LANZHOU_SCREENSHOT names a file, a picture of the window at its designed size is saved
@@ -186,6 +211,8 @@
     ASSERT_EQ(row.name.size(), 6u);
     EXPECT_EQ(row.name.substr(0, 2), G("华"));
   }
+  // The longer names are published whole as well.
+  ExpectPublishedListsMatchGrid();
   // F3 means nothing for two-character names.
   window->control<QComboBox>("组合框1")->setCurrentIndex(0);
   window->control<QLineEdit>("编辑框A1")->clear();
@@ -235,6 +262,28 @@
   EXPECT_GT(model->rowCount(), 100);
   EXPECT_LE(model->rowCount(), 450);
   for (int r = 0; r < model->rowCount(); ++r) ASSERT_EQ(model->row(r).serial, r + 1);
+  ExpectPublishedListsMatchGrid();
+}
+
+// The second run draws only 50 names, for another region and industry, so any line the first run
+// left behind in a published list makes that list too long.
+TEST_F(GenerateButtonTest, ASecondRunReplacesBothPublishedLists) {
+  Generate();
+  ASSERT_GT(model->rowCount(), 50);
+  ExpectPublishedListsMatchGrid();
+
+  window->control<QLineEdit>("编辑框1")->setText(QStringLiteral("杭州"));
+  window->control<QLineEdit>("编辑框2")->setText(QStringLiteral("科技有限公司"));
+  frame::globals().namesPerRun.Set("50");
+  Generate();
+  // Set back at once, so later tests see the usual count.
+  frame::globals().namesPerRun.Set("2000");
+  ASSERT_GT(model->rowCount(), 0);
+  EXPECT_LE(model->rowCount(), 50);
+  for (const auto& row : model->rows()) {
+    EXPECT_EQ(row.fullName, G("杭州") + row.name + G("科技有限公司"));
+  }
+  ExpectPublishedListsMatchGrid();
 }
 
 // 图形按钮m3 selects 单选框2. The click opens a modal dialog, so a zero-delay single-shot timer, which
@@ -262,6 +311,8 @@
   for (const auto& row : model->rows()) names.insert(gbk::ToUtf8(row.name));
   EXPECT_TRUE(names.count("美达易"));
   EXPECT_TRUE(names.count("易达美"));
+  // Compared before the window closes, while its model still holds the rows.
+  ExpectPublishedListsMatchGrid();
 
   // The input is kept for the next time the window opens, across restarts.
   window->close();
